openOrCreateOwnFile has no test at all, although it both opens existing files and makes missing ones in directories that others may write to. Check that it makes a missing file with the permission bits asked for, continues an existing file with its content and bits kept, and reports which of the two it did. Also check that it refuses links, FIFOs and directories, and that it makes no file through a dangling link.

The loop over the cases opens each name with openOwnBlocks, and compares the error with c.want, or with 2 for the directory. The function that combines opening and making, openOrCreateOwnFile, is called nowhere in this test file. It deserves checks of its own, because a missing name is not an error for it. If it took a link for a missing file, or followed one, it would write where another user points it. Its header promises the permission bits `mode` for a file it makes, writing at the end of a file it finds, and a `created` flag that tells the two apart.

For the refusals I reuse the existing loop instead of setting up the same link, FIFO and directory in a second test. The expected errors differ from c.want in one value only. Where c.want is 2, openOrCreateOwnFile must succeed, so the expectation becomes 0. Where c.want is kNotRegularFile, which is 12, it stays 12. This also holds for the directory: only the block reader reports it as missing, while this function opens for writing too. The call has to come last in the loop body, because it makes the missing file, and an open of that name after it would no longer give 2. The existing check that "victim" still reads "victim\r\n" runs after the loop, so it covers the new call on the link as well.

Making and continuing a file need a test that looks at the content, so they get one of their own. The first call asks for "log" with 0640, has to set `created` to true, and the test writes "first". The second call asks for the same name with 0600, has to set `created` to false, and the test writes "second". The file must then read "first\r\nsecond\r\n" and still have the bits 0640. An implementation that emptied the file would leave only "second\r\n", and one that applied `mode` to a file it found would leave 0600. At present neither mistake would fail a check here. Since `created` is true after the first call, the second check also catches a function that forgets to set it. I use a separate TextWriter for each opening, so the test does not depend on what a closed writer still holds.

The dangling link is the awkward case between the two, because the name exists while its target does not. For it I only expect an error other than 0, not a particular number. The refusal could come from the open or from the attempt to make the file, and those probably give different errors. What matters is that "target" does not exist afterwards, so the test checks that directly.

I do not check `created` after a refused open, since the header does not say what it holds then. Pinning a value there would turn an accident of the implementation into a rule. The program itself needs no change for any of this.

@@ -48,6 +48,14 @@
     const int wantBlocks = std::string(c.name) == "dir" ? 2 : c.want;
     EXPECT_EQ(openOwnBlocks(blocks, t.path(c.name), geteuid()).error, wantBlocks) << c.name;
     closeBlocks(blocks);
+    // Only a missing file is treated differently here: it is made. So this call comes last, after
+    // the opens that have to find it missing.
+    TextWriter either;
+    bool created = false;
+    const int wantEither = c.want == 2 ? 0 : c.want;
+    EXPECT_EQ(openOrCreateOwnFile(either, t.path(c.name), 0600, geteuid(), created).error,
+              wantEither) << c.name;
+    (void)closeTextFile(either);
   }
   EXPECT_EQ(t.read("victim"), "victim\r\n");
   if (geteuid() == 0) {
@@ -105,6 +113,31 @@
   EXPECT_EQ(t.read("there"), "kept\r\n");
 }
 
+TEST(OpenOrCreateOwnFile, MakesAMissingFileAndContinuesAnExistingOne) {
+  ScratchDir t;
+  bool created = false;
+  TextWriter made;
+  ASSERT_TRUE(openOrCreateOwnFile(made, t.path("log"), 0640, geteuid(), created));
+  EXPECT_TRUE(created);
+  ASSERT_TRUE(writeTextLine(made, "first"));
+  ASSERT_TRUE(closeTextFile(made));
+  // The bits asked for are for a new file only, so the 0600 here must not reach the existing one.
+  TextWriter found;
+  ASSERT_TRUE(openOrCreateOwnFile(found, t.path("log"), 0600, geteuid(), created));
+  EXPECT_FALSE(created);
+  ASSERT_TRUE(writeTextLine(found, "second"));
+  ASSERT_TRUE(closeTextFile(found));
+  EXPECT_EQ(t.read("log"), "first\r\nsecond\r\n");
+  struct stat info {};
+  ASSERT_EQ(stat(t.path("log").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // A link to nothing is no missing file: making one there would make the link's target.
+  fs::create_symlink(t.path("target"), t.path("dangling"));
+  TextWriter refused;
+  EXPECT_NE(openOrCreateOwnFile(refused, t.path("dangling"), 0600, geteuid(), created).error, 0);
+  EXPECT_FALSE(fs::exists(t.path("target"))) << "a link was followed";
+}
+
 TEST(CreateUniqueFile, GivesEveryFileANameOfItsOwn) {
   ScratchDir t;
   std::set<std::string> names;
